Exporting a stretch of the show that starts late leaves the user with a silent terminal. The sound before the span is rendered without any word on stderr, and even then the sound's percentage stays hidden until it reaches 10%. Please make both song exports show progress from the first report they get. The skip to the span's start should have a percentage of its own, and long renders should give a rough time left for the part under way. An export that showed no progress should also stop printing an empty line. Results and error texts stay as they are.

The range export has two parts that cost time. After `player->play(0)` it renders everything before the span into the `skipped` buffer and drops it, because the synth only plays forward. Then it hands a render callback to `music::writeWavFile`, which produces the span itself. Only the second part has a progress callback, so the skip loop runs without printing anything.

That gap matters because the skip is as long as the start of the span is late. A few seconds of sound near the end of the show need nearly the whole show rendered first, and the tool looks hung while that happens. The capture tool's main program also uses this function for the sound that goes with a video span, so the wait is not limited to someone asking for a WAV alone.

The second weakness sits in the progress callbacks themselves. Both start with `shownPercent = -1`, which looks like a marker for "nothing shown yet", and both compare `percent / kProgressStepPercent` with `shownPercent / kProgressStepPercent`. Integer division truncates towards zero in C++, so -1 / 10 is 0, the same band as 0 to 9 percent. The marker therefore fails to do its job, and nothing is printed until the percentage reaches 10.

A small example shows it. Take a render of 441000 frames, which is 10.0 s, whose first report comes at 4410 frames. The percentage is 1, its band is 0, the band computed from -1 is also 0, and the callback returns without printing. With the new comparison the stored band is -1 itself, 0 differs from -1, and the line reads "tarsk-capture: sound 1% of 10.0 s".

The two callbacks are copies of each other, and the skip would need a third. I prefer to put the state and the printing into one small class, `ProgressLine`, in the anonymous namespace. It stores the band rather than the percentage, so `kNoProgressBand` is never divided and cannot be mistaken for a real band. Correcting the comparison in both lambdas would be shorter, but it would leave the same logic in three places once the skip reports as well.

For the skip I considered one percentage over the whole job, counting from frame 0 to `end`. That would be simple, but the text says "of %.1f s", and for a two-second span late in the show it would then name a length that the user never asked for. Two stages with their own labels are clearer: "skipping 40% of ..." refers to the sound before the span, and "sound 40% of ..." keeps its present meaning, which is the length of the file being written.

With `first` at 10000 the loop renders blocks of 4096, 4096 and 1808 frames, as the comment there says. Today these three blocks print nothing. With a report after each block the percentages are 40, 81 and 100, each in a band of its own, so the line is drawn three times, starting with "tarsk-capture: skipping 40% of 0.2 s". When `first` is 0 the loop body does not run, and because `begin` only resets the stage and prints nothing, no skip line appears at all.

A step of 10 percent is coarse when the render is long, so a time estimate is worth having. I do not want to redraw more often, since a log that captures stderr would then fill up. Instead, each line after a stage's first can say roughly how many seconds are left, taken from the frames rendered since that first report and the time they took.

The estimate starts at the first report and not at `begin`. In the whole-song export `begin` runs before `music::exportSongToWav`, and the exporter probably does some work before it writes, such as finding where the sound dies away. Counting that time as writing time would make the first estimates too high. The price is that the first line of each stage has no estimate, because no frames have been measured yet.

Estimates under one second are left out. A short export then prints the same words as today, and the last report, with `done` equal to `total`, computes zero seconds and shows no estimate either. I use `std::chrono::steady_clock`, so a change to the system time during a render cannot distort the number. The estimate covers the stage under way and not the stages after it, which is acceptable because the label says which stage it belongs to.

Redrawing in place needs more care now that lines differ in length. The present format ends in three spaces, which covers the small change in the number of digits. It would not cover a "skipping" line with an estimate followed by a shorter "sound" line. `std::fprintf` returns the number of characters written, so the class can remember the width of the last line and write exactly as many blanks as the new line falls short.

Both functions also print "\n" after the export whether or not a progress line was drawn. If the output cannot be opened and no report ever comes, the user gets an empty line before the error. `finish` writes the newline only when a line is on screen, and the destructor calls it, so every return path ends the line. `exportSongWav` still calls `finish` itself, because the note about a cut tail is printed before the function returns and must start on a fresh line. The range export prints nothing afterwards, so the destructor is enough there, and it runs before the caller receives the error text.

One edge case is a total of zero. The span's length is `end - first`, and two times that round to the same frame make it 0. The present callback would divide by zero if the writer reported progress for such a file, and whether it does still has to be checked. `report` treats a total of zero as 100 percent, which is safe in either case and leaves the written file alone.

A test can capture stderr around `exportSongRangeWav`. For a span that starts late it should find a "skipping" line before the first "sound" line, and for a span from 0 it should find no "skipping" line. An export to a path that cannot be written should return its error with no empty line on stderr, provided no report came first. The WAV bytes for a span should be the same as before, because the skip still renders the same blocks in the same order. Tests should not pin the seconds left, since they depend on the machine.

@@ -3,13 +3,15 @@
  * MIDI file converted against a bank (or the embedded song), or from the embedded song itself.
  * loadFile is the shared reader that turns each read failure into one line of text. exportSongWav
  * hands the whole render to the WAV exporter, while exportSongRangeWav drives a SongPlayer itself
- * and renders and drops the sound before the span. Progress and import notes go to stderr, and
+ * and renders and drops the sound before the span. Both show their progress through ProgressLine,
+ * one line on stderr that is redrawn in place. Import notes go to stderr as well, and
  * each function returns "" or the error.
  */
 #include "tools/capture/SoundCapture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +34,85 @@
 // Far above any song image the format can describe usefully; keeps a wrong
 // file (a video, say) from being read whole into memory.
 constexpr uint64_t kMaxSongFileBytes = song::kMaxInputFileBytes;
-// A progress line is printed only when the percentage moves into a new band of this many points.
+// After a stage's first report, the progress line is redrawn only when the percentage moves into a
+// new band of this many points.
 constexpr int kProgressStepPercent = 10;
+// The band of a stage that has not been drawn yet; no percentage falls into it.
+constexpr int kNoProgressBand = -1;
+// A shorter time left than this is not worth telling.
+constexpr double kMinShownSecondsLeft = 1.0;
 // Frames rendered per call while skipping to the span's start; the scratch buffer holds this many
 // frames at two floats each.
 constexpr uint32_t kSkipBlockFrames = 4096;
+
+// The progress of a render as one line on stderr, redrawn in place. A render goes through one or
+// more stages, each with a label and a percentage of its own. finish ends the line; the destructor
+// does so on every way out of a function.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { finish(); }
+
+    // Starts a stage, whose first report is always drawn. Draws nothing itself. label must
+    // outlive the stage.
+    void begin(const char* label) {
+        label_ = label;
+        shownBand_ = kNoProgressBand;
+    }
+
+    // Takes the frames done so far and the stage's total. Integer percent: 4410 of 44100 frames
+    // gives 10. A stage without frames counts as done.
+    void report(uint64_t done, uint64_t total) {
+        const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
+        const int band = percent / kProgressStepPercent;
+        if (band == shownBand_) return;
+        const Clock::time_point now = Clock::now();
+        if (shownBand_ == kNoProgressBand) {
+            firstReport_ = now;
+            firstDone_ = done;
+        }
+        shownBand_ = band;
+        draw(percent, total, secondsLeft(now, done, total));
+    }
+
+    // Moves to a fresh line, unless nothing has been drawn since the last one.
+    void finish() {
+        if (width_ <= 0) return;
+        std::fprintf(stderr, "\n");
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Measured from the stage's first report, so work done before it does not count as rendering.
+    // 0 while there is nothing to measure.
+    double secondsLeft(Clock::time_point now, uint64_t done, uint64_t total) const {
+        if (done <= firstDone_) return 0.0;
+        const double spent = std::chrono::duration<double>(now - firstReport_).count();
+        return spent * static_cast<double>(total - done) / static_cast<double>(done - firstDone_);
+    }
+
+    // The total is shown in seconds by dividing frames by the sample rate.
+    void draw(int percent, uint64_t total, double left) {
+        int width = std::fprintf(stderr, "\rtarsk-capture: %s %d%% of %.1f s", label_, percent,
+                                 static_cast<double>(total) / platform::kSampleRate);
+        if (left >= kMinShownSecondsLeft) {
+            width += std::fprintf(stderr, ", about %.0f s left", left);
+        }
+        // Blanks cover the rest of a longer line drawn before.
+        if (width < width_) std::fprintf(stderr, "%*s", width_ - width, "");
+        width_ = width;
+    }
+
+    const char* label_ = "";
+    int shownBand_ = kNoProgressBand;
+    int width_ = 0;  // characters of the line on screen; 0: none
+    Clock::time_point firstReport_{};
+    uint64_t firstDone_ = 0;
+};
 
 // mustStartWith is passed through to readWholeFile. The cannotRead message reports errno as
 // readWholeFile left it.
@@ -106,18 +182,12 @@
     options.song = image;
     options.seconds = seconds;
     options.tailUntilSilent = untilSilent;
-    int shownPercent = -1;
-    // Integer percent: 4410 of 44100 frames gives 10. The total is shown in seconds by dividing
-    // frames by the sample rate.
-    options.progress = [&shownPercent](uint64_t done, uint64_t total) {
-        const int percent = static_cast<int>(done * 100 / total);
-        if (percent / kProgressStepPercent == shownPercent / kProgressStepPercent) return;
-        shownPercent = percent;
-        std::fprintf(stderr, "\rtarsk-capture: sound %d%% of %.1f s   ", percent,
-                     static_cast<double>(total) / platform::kSampleRate);
-    };
+    ProgressLine progress;
+    progress.begin("sound");
+    options.progress = [&progress](uint64_t done, uint64_t total) { progress.report(done, total); };
     music::WavExportResult result = music::exportSongToWav(path, options);
-    std::fprintf(stderr, "\n");
+    // Ended here and not by the destructor, so the note below starts on a line of its own.
+    progress.finish();
     // Only a successful export whose tail was cut says so, naming the tail limit from the options.
     if (result.ok && result.tailCut) {
         std::fprintf(stderr,
@@ -148,6 +218,9 @@
     player->play(0);
     // The synth only plays forward: the sound before the span is rendered and dropped.
     std::vector<float> skipped(size_t{kSkipBlockFrames} * 2);
+    // The skip is a stage of its own: for a short span late in the song it takes most of the time.
+    ProgressLine progress;
+    progress.begin("skipping");
     // Skips in blocks so the scratch buffer stays small: with first at 10000, the blocks are 4096,
     // 4096 and 1808 frames.
     for (uint64_t done = 0; done < first;) {
@@ -155,21 +228,15 @@
             static_cast<uint32_t>(std::min<uint64_t>(kSkipBlockFrames, first - done));
         player->render(skipped.data(), count);
         done += count;
-    }
-    int shownPercent = -1;
+        progress.report(done, first);
+    }
+    progress.begin("sound");
     // The player continues from frame first and renders straight into the writer's buffer until
     // end - first frames are written.
     music::WavExportResult result = music::writeWavFile(
         path, end - first,
         [&player](float* buffer, uint32_t count) { player->render(buffer, count); },
-        [&shownPercent](uint64_t done, uint64_t total) {
-            const int percent = static_cast<int>(done * 100 / total);
-            if (percent / kProgressStepPercent == shownPercent / kProgressStepPercent) return;
-            shownPercent = percent;
-            std::fprintf(stderr, "\rtarsk-capture: sound %d%% of %.1f s   ", percent,
-                         static_cast<double>(total) / platform::kSampleRate);
-        });
-    std::fprintf(stderr, "\n");
+        [&progress](uint64_t done, uint64_t total) { progress.report(done, total); });
     return result.ok ? "" : result.error;
 }
 
